The inference panel converts a time into percentages of failures and claims, but the charts above it are drawn in analysis periods. To follow a curve from one period to the next, the user has to work out each boundary's day count, type it and press Enter every time. In the time box, the Up and Down keys should move to the next or previous period boundary of the charts and show that time's percentages at once. They should stay within the charts' periods and never reach day zero. The box should mention the keys in its tooltip.

The time box takes any number of days, and Enter runs the inference on it. The charts work on a different grid: their bars stand between boundaries that are StepDays apart. Nothing in the panel connects the two. When the user wants the percentages at the end of each period, they have to multiply the period number by StepDays, type the result and press Enter, once per period. The window already knows the grid, so it can do that arithmetic itself.

Keys in the time box already pass through eventFilter, which has worked out which box the event belongs to before it looks at focus changes. That is the natural place for Up and Down, because a single-line QLineEdit normally has no use for those keys. I considered replacing the box with a spin box, but its type is fixed by the class declaration and the user must still be able to type any time, not only multiples of the step. Extra buttons would need room in a panel laid out at fixed design positions.

The target should be the neighbouring boundary, not the typed time plus or minus StepDays. With 30-day steps, adding the step to 100 gives 130, which falls inside a bar and never lines up with the axis labels. Rounding to the grid gives 120 going up and 90 going down, and every further key press stays on the grid. AdjacentBoundary takes the floor of the position plus one for Up and the ceiling minus one for Down, so a time already on a boundary moves a whole period: 120 goes to 150 or to 90. ReadPeriodAxis supplies the period count and already gives no value while StepDays is not positive, so the helper needs no check of its own for that case.

Take StepDays 30, PeriodCount 50 and 100 in the time box. Today, Up leaves 100 in place and the percentages do not change. With the new handling, the position is 3.33, the boundary is 4, the box shows 120 and RunInference fills the percentages for 120 days. With 5000 in the box, Down also does nothing today. Afterwards the candidate boundary 166 is limited to 50, so the box goes to 1500, the last boundary of the charts. Up from 5000 changes nothing, because there is no later boundary on the grid, and jumping back to 1500 on an Up key would be surprising.

The lower end needs a decision. Boundary 0 exists on the axis, but RunInference treats a time of zero as an empty box and substitutes a default, so stepping to it would make the box jump far away. I therefore stop at boundary 1: Down from 30 or from 20 does nothing. An empty box reads as zero, so Up takes it to 30, which is a sensible way to start walking through the periods.

The direction needs care too. A focus change normally sets m_inferenceDirection, but not while m_pageHiding is set, so the time box can hold the focus while the panel still infers from a percentage. If the key only rewrote the time and called RunInference, that stale direction would overwrite the new time with an answer to the old question. Pressing an arrow key in the time box is a clear choice of the time, so the handler sets InferFromTime and shows the matching arrow picture before it runs the inference.

Three smaller points follow. Setting the text drops the selection, so I select it again, and a number typed after stepping replaces the time instead of being appended to it. Combinations with Shift, Ctrl, Alt or Meta are left to the existing handling. At the last boundary the time may lie beyond the sample, in which case InferFromSample can leave a share without a value; I accept that, since typing the same time does the same.

A test should send Up and Down to the time box and check 100 to 120, 100 to 90, 120 to 150, and no movement below the first boundary or above the last. It should also check that the percentages equal those obtained by typing the same time and pressing Enter, and that inferenceDirection() returns 0 after a step even when the focus reached the box through a tab change.

@@ -4,9 +4,10 @@
  * chosen version. Both plots read the period axis through ReadPeriodAxis, label it through
  * LabelPeriods, and draw nothing while StepDays is not positive. Below the tabs, the inference
  * panel keeps a direction set by whichever of its three boxes last took the focus; RunInference
- * reads that box, calls InferFromSample and fills the other two. A change of sample is caught by
- * comparing the kept figures generation with SampleGeneration, which clears old answers and
- * replots.
+ * reads that box, calls InferFromSample and fills the other two. In the time box, Up and Down go
+ * to the next or previous period boundary of the charts and run the inference from that time. A
+ * change of sample is caught by comparing the kept figures generation with SampleGeneration,
+ * which clears old answers and replots.
  */
 #include "FrmLoteUn.h"
 
@@ -23,6 +24,7 @@
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -202,6 +204,8 @@
         return box;
     };
     m_txtPGar = addBox("TxtPGar", 840, 480, 855);
+    m_txtPGar->setToolTip(
+        QStringLiteral("Setas para cima e para baixo: período seguinte ou anterior"));
     m_txtFalhas = addBox("TxtFalhas", 2880, 240, 975);
     m_txtReclam = addBox("TxtReclam", 2880, 600, 975);
 
@@ -339,6 +343,24 @@
     axis.warrantyPeriods = static_cast<int>(std::nearbyint(axis.warrantyEnd));
     axis.periodCount = p.PeriodCount;
     return axis;
+}
+
+// The period boundary next to a time, in days: the first one after it, or the last one before it.
+// With 30-day steps, 100 goes on to 120 or back to 90, and 120 goes on to 150 or back to 90. None
+// when the charts have no boundary on that side or nothing is computed yet.
+std::optional<double> AdjacentBoundary(const ProductData &p, double time, bool later)
+{
+    const auto axis = ReadPeriodAxis(p);
+    if (!axis)
+        return std::nullopt;
+    const double position = time / p.StepDays;
+    // Going back from beyond the charts lands on their last boundary.
+    const double boundary = later ? std::floor(position) + 1
+                                  : std::min(std::ceil(position) - 1, double(axis->periodCount));
+    // Boundary 0 is left out: RunInference takes a time of 0 for an empty box.
+    if (boundary < 1 || boundary > axis->periodCount)
+        return std::nullopt;
+    return boundary * p.StepDays;
 }
 
 // Labels the X axis at boundaries 0, every, twice every and so on up to count, each with its day
@@ -473,6 +495,24 @@
                                              : -1;
     if (box < 0)
         return AnalysisWindow::eventFilter(watched, event);
+    if (box == 0 && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool later = key->key() == Qt::Key_Up;
+        const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier
+                                                 | Qt::AltModifier | Qt::MetaModifier));
+        if (plain && (later || key->key() == Qt::Key_Down)) {
+            if (const auto time = AdjacentBoundary(CurrentProduct, BoxValue(m_txtPGar), later)) {
+                // The key chooses the time as the given, even when a change of tab brought the
+                // focus here without turning the inference.
+                m_inferenceDirection = InferFromTime;
+                showCalcPicture(m_pictExtLeft->pixmap());
+                m_txtPGar->setText(DefaultNumberText(*time));
+                RunInference();
+                m_txtPGar->selectAll();
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusIn && !m_pageHiding) {
         m_inferenceDirection = static_cast<std::int16_t>(box);
         // Box 0 gets the right-pointing arrow, from time to percentages; the two share boxes get
